The INI parser tests check status and messages closely, but hardly check what a load leaves to be queried. A faulty line could still slip a value in, or spoil the good lines around it, and the fault table would pass. In the test for unreadable names, only the first name meets a loaded file, so clearing is not proven for the others. The tests should pin down the sections and values that remain after faulty lines, after a further load and after a failed one, and how over-long keys are listed.

The contract of `QvIniParser::load` has two halves. One is the status with its messages, and the other is what can be queried afterwards: lines that can't be understood are passed over, the others are loaded all the same, and a new load replaces the previous one. The tests cover the first half well. The second half is checked only in passing, so a regression there could go unnoticed.

The table in `EachFaultHasItsMessageAndStatus` shows the gap most clearly. Each row has a text, a status and the expected messages, and the loop compares just those two results. Take the row "k=v", which expects -15 and "line 1: data outside section". A parser that reports this fault and then also stores the pair in some nameless section passes today. The same holds for "[s]\na=" if the parser stores an empty value for `a`.

The row "[s]\nabc\nk=v\na" has a similar problem. It expects a message for line 2 and one for line 4, which suggests that the author cares about the good line between them. Yet nothing asks whether `k` answers with "v". If a fault made the parser drop the line after it, both messages could still be right and the row would still pass.

`WhatCannotBeReadLeavesNothingBehind` has a different weakness. It loads "[s]\nk=v\n" once, before the loop over four names. The first name, the missing file, brings `nrSections()` to 0. The directory, the number 5 and the empty name then start from a parser that is already empty, so their check for 0 sections can't fail through missing clearing. The comment says that each of them clears the sections of the earlier load, but only the first has any to clear.

The read failure on "/proc/self/mem" at the end of that test has the same flaw, because it also follows a failed load. It takes another path as well: the file opens and fails at the first byte. That makes it the more interesting case for leftovers, and at present only its status and its message are compared.

To close these gaps I want one expression that states everything loaded. I add `contents()` to the fixture, which returns a `Texts` holding "[section]" for each section, followed by its "key=value" entries. A table row can then state its expected result in one short list, and a surplus section or key fails as surely as a missing one. Calling `value()` for chosen keys would be the obvious alternative, but it finds only the mistakes that I think of in advance.

The helper can also check something by itself. The parser offers two ways to the same data, `getSectionItems` for a whole section and `getValue` for one key. `contents()` takes the entries from the first and compares each with the answer of the second through `value()`, so a disagreement shows up wherever the helper is used. It also expects `getSectionItems` to return 0 for each section that `section(i)` names, which includes a section without any keys.

The helper has two limits, and its comment has to state them. A dictionary keeps only 40 characters of a key, so a longer key would be listed in its cut form, and `getValue` would not find it under that form. A section name that appears twice would probably be listed twice with the same merged entries. I therefore use the helper only where section names differ and keys are short, and I leave the test for repeated sections out of this.

The order of the entries is settled by `AnyDict`, which sorts by key and not by position in the file. For section "one" in the first test this gives "b=1:2", "c=d", "k=v", "long key=a  b" and "m:x=y". The notation also keeps the separators apart: if "m:x=y" were split at the colon, the entry would read "m=x=y". One practical detail is that a `Texts` with several elements needs parentheses inside `EXPECT_EQ`, because the macro would otherwise split it at its commas.

In the table each existing row gets its expected contents, and I add rows in which a good line follows a faulty one. For "k=v\n[s]\nl=1" the status is -15 and the message concerns line 1, while the contents must be "[s]" and "l=1". The text with a NUL gets a counterpart that goes on with "l=1", 13 bytes in all, so that the length given to `std::string` has to count the NUL. I also add "[open", because the message speaks of an unterminated or empty section and the table has only the empty one.

I deliberately add no row for keys that follow a broken section header. Whether they belong to the section before it or to none is not stated in the parser's contract, and a test should not fix by accident what nobody has promised. The rows that I do add rest on the documented rule that a faulty line is passed over and the others are loaded.

Replacing an earlier load deserves a test of its own. The first text has a section "gone" and a key "old" that the second lacks, and `k` changes from "v" to "w". After the second load the contents must be exactly those of the second text. A number query on "12abc" then leaves one message in `errors()`, and loading an empty text must remove that message along with the sections. For the unreadable names I move the good load into the loop and put another one before "/proc/self/mem", and I ask for the old value as well as for the number of sections.

The limit of 40 characters fits into the test for long lines, since that test already loads a key of 60 characters. `getValue` finds it today with its 963 characters of value. I add that `getSectionItems` lists one entry whose key is 40 characters long, and that asking `getValue` for this shortened key gives "(invalid)". Anyone who lists a section and then asks for each key depends on that difference. The line that is cut to 1024 characters gets a full listing too, which shows that its lost tail leaves no entry of its own.

Finally, I take apart the combined conditions in the first test while I add the listing there. When `nrSections() == 2 && ...` fails, the output says only that the whole expression is false, and the joined "b(invalid)(invalid)" is not much clearer. Separate checks name the query that went wrong, and index -1 joins index 2 as one outside the range. No existing expectation is lost, and the parser itself stays as it is, because all the new expectations follow from its documented behaviour.

@@ -29,6 +29,24 @@
     std::string value(const char* section, const char* key) {
         const Any found = ini.getValue(section, key);
         return found.isString() ? found.asString() : "(invalid)";
+    }
+    // All that is loaded: "[section]", then its items as "key=value" in the order of the dictionary. Both
+    // ways to ask for a value must agree. Only for sections of different names, and for keys of at most the
+    // 40 characters that a dictionary holds.
+    Texts contents() {
+        Texts all;
+        for (int i = 0; i < ini.nrSections(); ++i) {
+            const std::string name = ini.section(i).asString("");
+            all.push_back("[" + name + "]");
+            AnyDict items;
+            EXPECT_EQ(ini.getSectionItems(name.c_str(), &items), 0) << name;
+            for (const auto [key, text] : items) {
+                const std::string listed = text->asString("");
+                EXPECT_EQ(value(name.c_str(), key), listed) << name << ", " << key;
+                all.push_back(std::string(key) + "=" + listed);
+            }
+        }
+        return all;
     }
 };
 
@@ -41,12 +59,19 @@
              "[two] rest\na=b"),
         0);
     EXPECT_EQ(errors, Texts{});
-    // Sections are numbered from 0, so with two sections index 2 is invalid.
-    EXPECT_TRUE(ini.nrSections() == 2 && ini.section(1) == "two" && !ini.section(2).isValid());
+    EXPECT_EQ(contents(),
+              (Texts{"[one]", "b=1:2", "c=d", "k=v", "long key=a  b", "m:x=y", "[two]", "a=b"}));
+    // Sections are numbered from 0, so with two sections index 2 is invalid, as is -1.
+    EXPECT_EQ(ini.nrSections(), 2);
+    EXPECT_TRUE(ini.section(1) == "two");
+    EXPECT_FALSE(ini.section(2).isValid());
+    EXPECT_FALSE(ini.section(-1).isValid());
     AnyDict items("left over", 1);
     EXPECT_EQ(ini.getSectionItems("one", &items), 0);
     EXPECT_EQ(items, AnyDict("k", "v", "c", "d", "b", "1:2", "m:x", "y", "long key", "a  b"));
-    EXPECT_EQ(value("two", "a") + value("two", "k") + value("three", "a"), "b(invalid)(invalid)");
+    EXPECT_EQ(value("two", "a"), "b");
+    EXPECT_EQ(value("two", "k"), "(invalid)");
+    EXPECT_EQ(value("three", "a"), "(invalid)");
 }
 
 // A lone short line gives a message with status 0. A NUL inside a line makes it unparsable. A
@@ -56,20 +81,26 @@
         std::string text;
         int status;
         Texts messages;
+        Texts loaded;  // from the other lines, as contents() lists it
     } cases[] = {
-        {"a", 0, {"line 1: line too short"}},
-        {"[s]\na=", -15, {"line 2: value too short"}},
-        {"[s]\nabc", -15, {"line 2: can't parse line"}},
-        {"k=v", -15, {"line 1: data outside section"}},
-        {"[]x=y", -15, {"line 1: unterminated or empty section"}},
-        {std::string("[s]\nk=a\0b", 9), -15, {"line 2: can't parse line"}},
-        {"[s]\nabc\nk=v\na", -15, {"line 2: can't parse line", "line 4: line too short"}},
-        {"", 0, {}},
-        {"\xEF\xBB\xBF[s]\nk=v", 0, {}},
+        {"a", 0, {"line 1: line too short"}, {}},
+        {"[s]\na=", -15, {"line 2: value too short"}, {"[s]"}},
+        {"[s]\na=\nb=2", -15, {"line 2: value too short"}, {"[s]", "b=2"}},
+        {"[s]\nabc", -15, {"line 2: can't parse line"}, {"[s]"}},
+        {"k=v", -15, {"line 1: data outside section"}, {}},
+        {"k=v\n[s]\nl=1", -15, {"line 1: data outside section"}, {"[s]", "l=1"}},
+        {"[]x=y", -15, {"line 1: unterminated or empty section"}, {}},
+        {"[open", -15, {"line 1: unterminated or empty section"}, {}},
+        {std::string("[s]\nk=a\0b", 9), -15, {"line 2: can't parse line"}, {"[s]"}},
+        {std::string("[s]\nk=a\0b\nl=1", 13), -15, {"line 2: can't parse line"}, {"[s]", "l=1"}},
+        {"[s]\nabc\nk=v\na", -15, {"line 2: can't parse line", "line 4: line too short"}, {"[s]", "k=v"}},
+        {"", 0, {}, {}},
+        {"\xEF\xBB\xBF[s]\nk=v", 0, {}, {"[s]", "k=v"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(load(c.text), c.status) << c.text;
         EXPECT_EQ(errors, c.messages) << c.text;
+        EXPECT_EQ(contents(), c.loaded) << c.text;
     }
 }
 
@@ -114,6 +145,8 @@
         EXPECT_EQ(errors.back(), "line " + std::to_string(last) +
                                      (more ? ": further messages are left out" : ": can't parse line"));
         EXPECT_EQ(value("s", "k"), "v");
+        // None of the bad lines is loaded, whether it has a message or not.
+        EXPECT_EQ(contents(), (Texts{"[s]", "k=v"}));
     }
 }
 
@@ -137,7 +170,15 @@
     // 60 + 1 + 963 = 1024 characters before CRLF still fit whole.
     EXPECT_EQ(load("[s]\n" + std::string(60, 'k') + "=" + std::string(963, 'v') + "\r\n"), 0);
     EXPECT_EQ(value("s", std::string(60, 'k').c_str()).size(), 963u);
+    // A dictionary lists the key cut to 40 characters, and getValue does not know it by that name.
+    const std::string cut(40, 'k');
+    AnyDict items;
+    EXPECT_EQ(ini.getSectionItems("s", &items), 0);
+    EXPECT_EQ(items.size(), 1);
+    EXPECT_STREQ(items.getKey(0), cut.c_str());
+    EXPECT_EQ(value("s", cut.c_str()), "(invalid)");
     EXPECT_EQ(load("[s]\nk=" + std::string(5000, 'v') + "=x\nl=1\n"), -15);
+    EXPECT_EQ(contents(), (Texts{"[s]", "k=" + std::string(1022, 'v'), "l=1"}));
     EXPECT_EQ(errors, Texts{"line 2: line too long, cut to 1024 characters"});
     // The cut keeps 1024 characters, "k=" plus 1022 'v's, so the "=x" tail is lost while later
     // lines are still read.
@@ -145,19 +186,39 @@
     EXPECT_EQ(value("s", "l"), "1");
 }
 
+// Sections, values and messages of the earlier text are gone, and so are the messages of number queries.
+TEST_F(Ini, EachLoadReplacesTheOneBefore) {
+    EXPECT_EQ(load("[s]\nk=v\nold=1\n[gone]\nz=0\nbad\n"), -15);
+    EXPECT_EQ(contents(), (Texts{"[s]", "k=v", "old=1", "[gone]", "z=0"}));
+    EXPECT_EQ(load("[s]\nk=w\n[new]\nn=12abc\n"), 0);
+    EXPECT_EQ(errors, Texts{});
+    EXPECT_EQ(contents(), (Texts{"[s]", "k=w", "[new]", "n=12abc"}));
+    EXPECT_EQ(value("s", "old"), "(invalid)");
+    EXPECT_EQ(value("gone", "z"), "(invalid)");
+    EXPECT_EQ(ini.getInt32Value("new", "n", 7), 7);
+    EXPECT_EQ(ini.errors().size(), 1);
+    EXPECT_EQ(load(""), 0);
+    EXPECT_EQ(contents(), Texts{});
+    EXPECT_EQ(ini.errors().size(), 0);
+}
+
 TEST_F(Ini, WhatCannotBeReadLeavesNothingBehind) {
-    load("[s]\nk=v\n");
     AnyVector found;
     // A missing file, a directory, a non-text name and an empty name each clear the sections of
-    // the earlier load.
+    // the load just before.
     for (const Any& name : {Any(temp.file("absent").c_str()), Any(temp.path().c_str()), Any(5), Any("")}) {
+        EXPECT_EQ(load("[s]\nk=v\n"), 0);
         EXPECT_EQ(ini.load(name, &found), -9);
         EXPECT_EQ(found, AnyVector(Any("Failed to open file")));
         EXPECT_EQ(ini.nrSections(), 0);
+        EXPECT_EQ(value("s", "k"), "(invalid)");
     }
     // With no vector passed in, the message is still kept in errors().
+    EXPECT_EQ(load("[s]\nk=v\n"), 0);
     EXPECT_EQ(ini.load("/proc/self/mem", nullptr), -9);  // opens, and fails at the first byte
     EXPECT_EQ(ini.errors(), AnyVector(Any("line 1: read failed")));
+    EXPECT_EQ(ini.nrSections(), 0);
+    EXPECT_EQ(value("s", "k"), "(invalid)");
 }
 
 }  // namespace
